A frame made of several boxes can reach the canvas incomplete. The page reads the list of boxes in WebAssembly memory while it copies them one after another, but copying a box can grow that memory, which detaches the page's view of the list. A box that lies outside the picture is also handed over, and its copy comes back with a position beyond the edge and a zero width, which a canvas cannot take. The list should stay readable while the page copies the frame, and boxes without any picture pixels should be left out.

The weak spot is the handover of a frame between `present` and `tacolina_copy_box`. `present` flattens the boxes into `flat_` and passes the address of that list to `jsPresent`. The page then presumably goes through the list and calls `tacolina_copy_box` for each box, still inside the `jsPresent` call. Both functions look fine alone, but together they make assumptions about each other that nothing enforces.

The first assumption concerns memory. `tacolina_copy_box` resizes `staging` to four header words plus one word per pixel of the clipped box. When that exceeds the vector's capacity, the vector reallocates, and the allocator may have to grow the module's linear memory. In the browser, growing a non-shared memory detaches the `ArrayBuffer` behind it, so every typed array made over the old buffer becomes empty.

If the page holds an `Int32Array` over the box list at that moment, its later reads give `undefined`. Passed back as integer arguments, those values become zero, so the remaining boxes of the frame are not copied as intended. The script may protect itself by copying the list first, which I would have to check. Even so, the binding should not hand out an address whose views its own export can invalidate in the middle of the call.

Take a frame at ratio 1 whose boxes are 8 by 8, 40 by 40 and 8 by 8 pixels, with `staging` still empty. Under the present lines the first copy resizes it to 68 words and the second to 1604 words, so the second copy has to reallocate. If that grows the memory, the third box is read through a detached view. A frame that follows a large copy escapes this because the vector keeps its capacity, so the failure would be rare and hard to reproduce.

The second assumption concerns clipping. The present code cuts `right` and `bottom` to the picture and raises `box.x` and `box.y` to at least zero, but it never brings a start beyond the far edge back. The comment promises a device box clipped to the picture, and for a box wholly to the right or below, that is not what the header says.

The picture's logical size is 257 by 241 pixels, from the layout's twips. At ratio 1, a box at x 300, y 10, 8 wide and 8 high gives `right` 257 and `bottom` 18. The header then reads 300, 10, 0, 8: a position outside the picture, no width, yet a height of 8. An `ImageData` cannot be built with a zero width, so a page that takes the header at its word throws an exception and loses whatever comes after that box. The host probably keeps its dirty boxes within the area already, which makes this a safeguard for the boundary rather than a daily event.

Both problems have the same effect, a frame that stops partway, and both belong to the contract of one call. I therefore settle them in `present`, before the page gets control. The clipping moves into `clippedToPicture`, which returns the covered device pixels, or an empty box at the origin when there are none. `present` uses it to decide which boxes to pass on, and `tacolina_copy_box` uses it to decide what to copy, so the two cannot disagree about whether a box has pixels.

With the new lines, the box at x 300 gives `left` 300 and `right` 257, so `clippedToPicture` returns the empty box and `present` leaves it out of the list. If the page asks for that box directly, it gets four zeros and no pixels. A box partly over an edge is treated as before: one at x 250 with width 20 still starts at 250 and comes out 7 pixels wide. The boxes in the list remain the logical ones, in CSS pixels, since that is what the import documents and what the page passes back.

For the memory, `reserveStaging` makes room for the whole picture before `jsPresent` runs. A clipped box can never be larger than the picture, so each `resize` during the frame stays within the capacity and cannot reallocate. At ratio 1 that is 61,941 words, about 248 kilobytes, and at ratio 2 it is 247,752 words, a little under a megabyte. A frame that shows the whole picture needs that much anyway, so the peak does not rise once such a frame has been shown.

I considered reserving only for the largest box of the frame. It saves a little memory at first, but the buffer would then grow in steps over several frames, and each step copies or discards the old block. Reserving for the whole picture settles it once per picture size. When the room is too small, I clear the vector before reserving, because the last copied box is of no use any more and need not be carried into the new block.

One more allocation could hide in the copy. `pixels()` includes the run that is still being gathered, so the first copy may be what draws it and notes its bounds in the canvas's list of dirty boxes. Calling `finishRun` in `present` brings that work forward to before the page takes any view. The pixels copied are the same, since `pixels()` would have drawn that run at the first copy anyway.

`present` now needs the picture, which it reaches through `host`, and `host` is defined after the class. So the class only declares `present`, and the definition stands after the globals and helpers, within the same unnamed namespace. If `host` is not yet engaged, `present` returns, because `tacolina_copy_box` would only return a null pointer at that point. A list left empty by the filter is still passed on with a count of 0, exactly as an empty span is today.

What remains is small. The header keeps its four words and their order, and the pixel conversion is untouched, so a page that handles today's ordinary boxes sees no difference. In `tacolina_copy_box` I keep the local names `right` and `bottom`, now derived from the clipped box, so the copying loops need no change. A copy made outside a `jsPresent` call may still allocate, and the comments limit their promise to copies made within it.

A test should replace the `present` import with one that records the memory's buffer, copies every box of the list, and checks after each copy that the buffer is still the same object. It should start from a fresh module so that `staging` has no capacity from earlier frames. A second check should call `tacolina_copy_box` with a box beyond the right edge and one below the bottom and expect four zeros from both. A third should copy a box that straddles an edge and compare its header with the clipped size.

@@ -25,6 +25,9 @@
 TACOLINA_IMPORT("start_wakeups") void jsStartWakeups(std::int32_t milliseconds);
 TACOLINA_IMPORT("stop_wakeups") void jsStopWakeups();
 // boxes: count boxes of four 32-bit numbers each, x, y, width and height in CSS pixels.
+// Each covers at least one pixel of the picture. The page may read the list
+// while it copies the boxes: a tacolina_copy_box made within this call does
+// not grow the memory, which would detach the page's views of it.
 TACOLINA_IMPORT("present") void jsPresent(const std::int32_t* boxes, std::int32_t count);
 TACOLINA_IMPORT("close_window") void jsCloseWindow();
 }
@@ -38,14 +41,7 @@
         jsStartWakeups(static_cast<std::int32_t>(every.count()));
     }
     void stopWakeups() override { jsStopWakeups(); }
-    void present(std::span<const Box> boxes) override
-    {
-        flat_.clear();
-        for (const Box& box : boxes) {
-            flat_.insert(flat_.end(), {box.x, box.y, box.width, box.height});
-        }
-        jsPresent(flat_.data(), static_cast<std::int32_t>(boxes.size()));
-    }
+    void present(std::span<const Box> boxes) override;
     void closeWindow() override { jsCloseWindow(); }
     // A page is not told its screen's refresh rate: the host's own pace it is.
 
@@ -57,8 +53,41 @@
 std::optional<FormHost> host;
 std::string window;
 // A box of the picture as the canvas takes it: its device pixels' place and
-// size, then its pixels as R, G, B, A bytes.
+// size, then its pixels as R, G, B, A bytes. Its room is made before a frame
+// is presented, not while the page copies the frame's boxes.
 std::vector<std::uint32_t> staging;
+
+// How many words of staging a box of this size in device pixels takes.
+std::size_t stagingWords(int width, int height)
+{
+    return 4 + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Makes room in staging for the whole picture, and so for any box of it.
+void reserveStaging(const RingCanvas& picture)
+{
+    const std::size_t words = stagingWords(picture.width(), picture.height());
+    if (staging.capacity() < words) {
+        // The box copied last is of no use any more: it is not carried over.
+        staging.clear();
+        staging.reserve(words);
+    }
+}
+
+// The device pixels of the picture that a box in CSS pixels covers; an
+// empty box at the origin when it covers none.
+Box clippedToPicture(const Box& logical, const RingCanvas& picture)
+{
+    const Box device = RingCanvas::toDevice(logical, picture.devicePixelRatio());
+    const int left = std::max(device.x, 0);
+    const int top = std::max(device.y, 0);
+    const int right = std::min(device.x + device.width, picture.width());
+    const int bottom = std::min(device.y + device.height, picture.height());
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
 
 void appendString(std::string& out, std::string_view text)
 {
@@ -82,6 +111,26 @@
 Button button(std::int32_t which)
 {
     return which == 0 ? Button::Primary : Button::Other;
+}
+
+void WebBinding::present(std::span<const Box> boxes)
+{
+    if (!host) {
+        return;  // no picture yet to copy a box from
+    }
+    RingCanvas& picture = host->picture();
+    flat_.clear();
+    for (const Box& box : boxes) {
+        // A canvas takes no image without width or height.
+        if (clippedToPicture(box, picture) != Box{}) {
+            flat_.insert(flat_.end(), {box.x, box.y, box.width, box.height});
+        }
+    }
+    // Whatever the copies would allocate is allocated now, before the page
+    // takes its view of the list.
+    picture.finishRun();
+    reserveStaging(picture);
+    jsPresent(flat_.data(), static_cast<std::int32_t>(flat_.size() / 4));
 }
 
 }  // namespace
@@ -240,7 +289,9 @@
 
 // Copies a box of the picture, given in CSS pixels, into the staging
 // buffer: four 32-bit numbers (the device box, clipped to the picture),
-// then its pixels as RGBA bytes. Returns where the buffer starts.
+// then its pixels as RGBA bytes. A box that covers no pixel of the picture
+// gives four zeros and no pixels. Returns where the buffer starts, which
+// stays the same for all the boxes copied within one present call.
 TACOLINA_EXPORT("tacolina_copy_box")
 const std::uint32_t* tacolinaCopyBox(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
@@ -249,15 +300,12 @@
     }
     RingCanvas& picture = host->picture();
     const std::uint32_t* pixels = picture.pixels();
-    Box box = RingCanvas::toDevice({x, y, width, height}, picture.devicePixelRatio());
-    const int right = std::min(box.x + box.width, picture.width());
-    const int bottom = std::min(box.y + box.height, picture.height());
-    box.x = std::max(box.x, 0);
-    box.y = std::max(box.y, 0);
-    box.width = std::max(right - box.x, 0);
-    box.height = std::max(bottom - box.y, 0);
-
-    staging.resize(4 + static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+    const Box box = clippedToPicture({x, y, width, height}, picture);
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+
+    // Within a present call this stays inside the room already made.
+    staging.resize(stagingWords(box.width, box.height));
     staging[0] = static_cast<std::uint32_t>(box.x);
     staging[1] = static_cast<std::uint32_t>(box.y);
     staging[2] = static_cast<std::uint32_t>(box.width);
